The costly text tests check that a frame keeps to its share of processor time, but they never follow a costly curve to its end. A trace that stays within its share and yet never completes would go unnoticed. Add coverage, with one costly slot shown and no input, that the curve is finished within a reasonable number of frames, each still within its share. Once finished, a further frame must draw the same picture at no tracing cost. Giving the slot a different costly text must start the tracing again. The existing checks must stay as they are.

The fixture is built around one question, namely how much a single frame is charged. Its constructor gives every slot the costly text and switches every slot on, and `BoundedFrame` compares the processor time charged during one `Frame` with `TraceBudget::kMicrosPerPass + 5000`. That is a ceiling on work, and a ceiling alone is also satisfied by a trace that does too little, or that does the same first columns over and over.

The budget design makes two promises. The first is that a frame stops tracing once its share is used. The second is that the next frame goes on where the last one stopped, so that a costly curve appears over a few frames. `CurveTrace` documents the rest: a finished curve that needed several passes is drawn without evaluating anything, and different inputs start it afresh. I want a test that fails when any part of this second promise breaks.

Ten slots are the wrong load for that. One text holds 999 remainders at one microsecond of fake time each, so a column costs 999 microseconds and a curve of 500 columns costs 499,500. Ten curves are almost five million microseconds, about a hundred passes, and the remainder really calls `std::fmod` on awkward operands, so the test would also be slow in real time. One slot needs about ten passes and still cannot fit into one, since its work is far above the 50,000 microseconds of a share.

The fixture therefore needs a way to switch slots off. At present the constructor writes the text box, the committed text, the enable flag and the check box for each slot inline. Repeating those pairs in a new test invites setting one half and forgetting the other. I split them into two helpers, `GiveText` and `Switch`, which keep the panel and the expression set in step, and the constructor calls both. It still leaves every slot with the same text and switched on, so the existing test starts from the same state.

I considered a second fixture with a single slot, but it would duplicate the charged `mod` definition and the handling of `chargedClock`. Using a shorter text so that ten slots finish quickly is no better, because the point is a curve that has to be cut. Switching off nine slots before the first frame keeps the real costly text and needs no new set-up.

The number 999 now matters in two places: in building the text and in working out what a curve costs. I give it a name, `kRemainders`, and let `CostlyRemainders` take the count as a parameter with that default. The parameter also yields the different text for the last step: 998 remainders are just as costly. It is shorter than the original, so it cannot run into a length limit that the 19,979 characters already respect.

The loop runs frames without input until `PassesCut()` stays unchanged over a frame, which means that the pass completed every curve shown. Each frame goes through `BoundedFrame`, so the ceiling is checked all the way. The loop needs its own limit, otherwise a trace that restarts in every frame would hang the test. I allow twice the curve's work divided by the share: 999,000 / 50,000 gives 19 frames, against the ten or so that are needed. An exact count would pin down how often the clock is read, which is not what this test is about.

A cut count that stops growing is not enough evidence by itself, because a trace that was simply dropped would look the same. So I also check that the total charged during the loop is at least 499,500 microseconds. If tracing stopped after the first pass, roughly 50,000 microseconds would have been charged and this check would fail. A curve that completed in a single frame would mean that the set-up is no longer costly, so I also expect more than one frame.

For the finished curve, I need the charge of one frame rather than only its ceiling. `BoundedFrame` already computes that difference and throws it away, so I keep it in `frameMicros` and compare that with the ceiling instead. The comparison itself is unchanged. After the finishing frame, one more frame must show a charge of 0, where a renewed trace would charge about 50,000.

A frame that costs nothing could also be a frame that draws nothing, so I compare the recording canvas's `Fingerprint()` of the finishing frame with that of the frame after it. This is fair because the fake clock does not move on its own and no input comes, so nothing else in the picture has a reason to change. The recording canvas refuses to repeat a picture unless `keepsPicture` is set, so the second frame is really run and drawn rather than skipped.

Finally, keeping a curve is only right while its inputs stay the same. I give slot 0 the text with 998 remainders and expect the next frame to be cut again. A stale curve would be drawn for free, leaving the count where it was. The Error box must be empty at the end, so that a failed parse cannot pass for a finished curve. The comments at the top of the file and above the text builder need to follow, since the file now covers finishing as well as answering, and the text no longer always holds 999 terms.

@@ -1,6 +1,7 @@
 // Texts that can be typed and cost seconds to trace: the program must go on answering Escape,
 // the close button, clicks and keys within a frame while they are traced. Time is the fake
-// clock's processor time, charged by the texts' own costly function.
+// clock's processor time, charged by the texts' own costly function. The curves must also get
+// finished, frame by frame and without any input, and cost nothing more once they are.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -9,14 +10,16 @@
 #include "app/AppFixture.h"
 #include "expr/TraceBudget.h"
 #include "platform/Keys.h"
+#include "plot/PlotSquare.h"
 
 namespace {
 
-// A remainder of a huge number by a tiny one takes the maths library over a microsecond; this
-// text holds 999 of them in 19,979 characters, which is about half a second a curve.
-std::string CostlyRemainders() {
+// A remainder of a huge number by a tiny one takes the maths library over a microsecond; the
+// usual text holds 999 of them in 19,979 characters, which is about half a second a curve.
+constexpr int kRemainders = 999;
+std::string CostlyRemainders(int count = kRemainders) {
     std::string text;
-    for (int k = 0; k < 999; ++k) text += (k ? "+" : "") + std::string("mod(x*1e300,1e-300)");
+    for (int k = 0; k < count; ++k) text += (k ? "+" : "") + std::string("mod(x*1e300,1e-300)");
     return text;
 }
 
@@ -35,21 +38,32 @@
         const std::string text = CostlyRemainders();
         for (int k = 0; k < expr::kSlots; ++k) {
             exprs().Parser[k]->DefineFun2("mod", ChargedRemainder, true);
-            gui().txtExpr[k]->SetText(text);
-            exprs().Expr[k] = text;
-            exprs().Enable[k] = 1;
-            gui().chkEnable[k]->SetValue(1);
+            GiveText(k, text);
+            Switch(k, true);
         }
     }
     ~CostlyTextTest() override { chargedClock = nullptr; }
+
+    // Both set the panel's widget and what was committed from it, as if the user had done it.
+    void GiveText(int k, const std::string& text) {
+        gui().txtExpr[k]->SetText(text);
+        exprs().Expr[k] = text;
+    }
+    void Switch(int k, bool on) {
+        exprs().Enable[k] = on ? 1 : 0;
+        gui().chkEnable[k]->SetValue(on ? 1 : 0);
+    }
+
+    std::uint64_t frameMicros = 0;  // what the last BoundedFrame was charged
 
     // Runs a frame and checks what it was charged; false when the program quits.
     bool BoundedFrame(const char* what) {
         const std::uint64_t before = rig.clock.threadMicros;
         const bool running = Frame();
+        frameMicros = rig.clock.threadMicros - before;
         // The share, the value under way when it ran out (999 us) and the values before the
         // clock was read again (two more).
-        EXPECT_LE(rig.clock.threadMicros - before, TraceBudget::kMicrosPerPass + 5000) << what;
+        EXPECT_LE(frameMicros, TraceBudget::kMicrosPerPass + 5000) << what;
         return running;
     }
 };
@@ -96,4 +110,34 @@
     EXPECT_EQ(gui().txtError->GetText(), "");
 }
 
+TEST_F(CostlyTextTest, ACurveIsFinishedWithoutInputAndThenCostsNothingUntilItsTextChanges) {
+    for (int k = 1; k < expr::kSlots; ++k) Switch(k, false);
+    // A microsecond a remainder, every column once; twice the frames that this work fills.
+    const std::uint64_t curveMicros = static_cast<std::uint64_t>(plot::kSize) * kRemainders;
+    const int mostFrames = static_cast<int>(2 * curveMicros / TraceBudget::kMicrosPerPass);
+
+    const std::uint64_t start = rig.clock.threadMicros;
+    unsigned long cut = 0;
+    int frames = 0;
+    do {
+        cut = exprs().PassesCut();
+        ASSERT_TRUE(BoundedFrame("the curve under way"));
+        ASSERT_LE(++frames, mostFrames) << "the curve is never finished";
+    } while (exprs().PassesCut() != cut);
+    EXPECT_GT(frames, 1) << "the text is not costly enough to be shared out";
+    EXPECT_GE(rig.clock.threadMicros - start, curveMicros) << "the curve was left unfinished";
+
+    // The recording canvas keeps no picture to show again, so this frame is drawn anew.
+    const std::uint64_t finished = rig.canvas.Fingerprint();
+    ASSERT_TRUE(BoundedFrame("the finished curve"));
+    EXPECT_EQ(frameMicros, 0u) << "the finished curve was traced again";
+    EXPECT_EQ(rig.canvas.Fingerprint(), finished) << "the finished curve is not drawn as it was";
+
+    GiveText(0, CostlyRemainders(kRemainders - 1));
+    cut = exprs().PassesCut();
+    ASSERT_TRUE(BoundedFrame("the new text's curve"));
+    EXPECT_GT(exprs().PassesCut(), cut) << "the new text's curve was not traced";
+    EXPECT_EQ(gui().txtError->GetText(), "");
+}
+
 }  // namespace
